The list column tests cover complete rows well but leave edge cases open. They should also pin down a negative column, plain rows with missing or empty fields, a list cleared after being filled from a cell source, and an undated mail whose subject holds a ';' followed by something like a date. Otherwise a field could slip under the wrong header unnoticed.

The checks on CellText ask for a row past the end, a column past the last section and row -1, and each gives an empty text. They do not ask for column -1. The header promises an empty text outside the rows and sections, so the negative column belongs beside the others. It matters most while a cell source is set. The test's source indexes a vector with the column cast to std::size_t, so passing -1 through would read far out of bounds instead of giving an empty text.

The plain row added just before the window test is "t;e;m;b", which has one field for each of the four sections. That says nothing about a row that runs out of fields. I add "s;d", ";;n;" and an empty row. Splitting at ';' should give s, d and two empty cells for the first, only n in the third column for the second, and four empty cells for the last. A splitter that skipped empty pieces would draw n in the first column, and the complete row would not reveal it. I leave out rows with more fields than sections, because the header does not say what happens to the surplus.

Clearing is a related edge. The header says that rows added by AddRow are split even after a cell source was in use, so a cleared list must not keep asking the old source. I fill one row from a source that answers "x" for every cell, clear the list, and expect a count of 0 and an empty CellText(0, 0). Then I add "t;e" and expect t and e followed by two empty cells. If the old source survived, this row would show x in every column.

For the window, the mail "Re: a;b" has a ';' in its subject but also a date. The harder input is a mail without Date or From whose subject is "x;03/01/05". Its row text is " x;03/01/05;;;", and splitting that would put 03/01/05 under the date header, where it looks entirely plausible. The columns come from the row's parts, so I expect the whole subject in the first cell and three empty cells after it. A second, dated mail confirms that a real date still lands in column 1. It also fixes the order, since the undated mail should sort first.

I also check the copied text of that undated row, because copying is meant to keep the row text with its separators. There I use SetItemIndex(0), which selects that row alone, so the clipboard check does not depend on what the window selects at its start. I keep these cases in two tests of their own instead of extending the present window test, whose row numbers would shift with another mail. The program itself needs no change, since the expectations follow from the header comments and the way the row's parts are stored.

@@ -51,12 +51,51 @@
     EXPECT_EQ(list.CellText(2, 0), "");
     EXPECT_EQ(list.CellText(0, 4), "");
     EXPECT_EQ(list.CellText(-1, 0), "");
+    EXPECT_EQ(list.CellText(0, -1), "");
 
     // Plain texts are still split at ';', and so are rows added one by one.
     list.SetRows(1, [&](std::size_t) { return std::string_view("s;d;n;a"); });
     EXPECT_EQ(Shown(list, 0), (std::vector<QString>{"s", "d", "n", "a"}));
     list.AddRow("t;e;m;b");
     EXPECT_EQ(Shown(list, 1), (std::vector<QString>{"t", "e", "m", "b"}));
+}
+
+TEST(ListColumns, PlainRowsWithMissingFieldsLeaveTheirCellsEmpty) {
+    toolkit::HeaderListBox list;
+    list.SetSections(FourSections());
+    list.AddRow("s;d");
+    list.AddRow(";;n;");
+    list.AddRow("");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Shown(list, 0), (std::vector<QString>{"s", "d", "", ""}));
+    EXPECT_EQ(Shown(list, 1), (std::vector<QString>{"", "", "n", ""}));
+    EXPECT_EQ(Shown(list, 2), (std::vector<QString>{"", "", "", ""}));
+
+    // A cleared list asks its old cell source no more.
+    list.SetRows(
+        1, [](std::size_t) { return std::string_view("x;x;x;x"); },
+        [](std::size_t, int) { return std::string_view("x"); });
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CellText(0, 0), "");
+    list.AddRow("t;e");
+    EXPECT_EQ(Shown(list, 0), (std::vector<QString>{"t", "e", "", ""}));
+}
+
+// The subject's own "date" must not pass for the one the mail lacks.
+TEST(ListColumns, WindowKeepsAnUndatedSubjectOutOfTheDateColumn) {
+    TempFolder folder("win_undated_columns");
+    folder.Write("a.qib", "Subject: x;03/01/05\r\n\r\none\r\n");
+    folder.Write("b.qib", Mail("dated", "bob", "2 Jan 2003 10:00:00 +0900", "two"));
+    MessageLog log;
+    MainWindow form(folder.dir());
+    ASSERT_EQ(MailList(form)->Count(), 2);
+    EXPECT_EQ(Shown(*MailList(form), 0), (std::vector<QString>{" x;03/01/05", "", "", ""}));
+    EXPECT_EQ(MailList(form)->CellText(1, 1), "03/01/02");
+
+    MailList(form)->SetItemIndex(0);
+    CopyMailRowsAction(form)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(" x;03/01/05;;;"));
 }
 
 TEST(ListColumns, WindowShowsTheDateUnderTheDateColumn) {
